The formatting tests never pass a null C string, an empty argument, or a signed 8-bit, unsigned 16-bit or unsigned 32-bit integer. A regression there could garble or crash on-screen text unnoticed. Pin the text these arguments and the largest signed 64-bit value give, including null text under a width or spec.

FormatArg does real work when it is built from an argument. It sorts integers by size and signedness, and it turns a null `const char*` into an empty text. The rows at the end of the default-text table cover the lowest `int64_t`, the highest `uint64_t` and `uint8_t{200}`, so the conversions of the unsigned sizes between those are unguarded. The composite checks around `"{0:0}%"` pass text and bools, but no null pointer.

The unsigned 32-bit branch matters most. FormatArg tags such a value as Int64, because its upper half does not fit in 32 signed bits. If someone simplified that branch to Int32, the largest `uint32_t` would probably print as "-1", while `uint8_t{200}` would still print as "200" and its row would still pass. With the new row, 4294967295 has to give "4294967295". Likewise, `int8_t{-100}` has to give "-100", which fails if a signed byte is ever taken for an unsigned one or for a character.

For null text I want checks through Format as well as in the table, because the placeholder has more to do than produce the value. `"[{0}]"` with a null pointer gives "[]", and `"[{0,3}]"` gives three spaces between the brackets, since the width is a minimum that also applies to empty text. A numeric spec such as `0000` does not apply to text, so it must still give "[]". I also place a null next to a real argument, so that an empty result cannot shift or swallow the text after it. One padded `uint32_t` goes there too: its ten digits under width 12 get two leading spaces.

I extend the existing table and the composite test instead of writing a separate test, because each new case has the same shape as its neighbours. The cast on `nullptr` in the table selects the `const char*` constructor explicitly. The default-constructed FormatArg gets its own row, since it reaches empty text through a different constructor. The two empty-text rows have an empty trace label, which is acceptable because the comment above them says what they are.

@@ -42,6 +42,15 @@
   EXPECT_EQ(Format("no placeholders"), "no placeholders");
   EXPECT_EQ(Format("{0} {1} {2}", true, false, std::string("s")), "True False s");
   EXPECT_EQ(Format("{0:0}%", 12.6), "13%");
+  // A null text fills its placeholder with nothing. A width still pads it, and a spec does not
+  // apply to it, as to any other text.
+  const char* none = nullptr;
+  EXPECT_EQ(Format("[{0}]", none), "[]");
+  EXPECT_EQ(Format("[{0,3}]", none), "[   ]");
+  EXPECT_EQ(Format("[{0:0000}]", none), "[]");
+  EXPECT_EQ(Format("{0}{1}", none, "next"), "next");
+  // The upper half of the unsigned 32-bit range must not turn negative on the way.
+  EXPECT_EQ(Format("[{0,12}]", std::numeric_limits<uint32_t>::max()), "[  4294967295]");
 }
 
 TEST(FormatTest, MalformedFormatsWarnAndComeBackUnchanged) {
@@ -89,6 +98,14 @@
       {int64_t{-9223372036854775807 - 1}, "-9223372036854775808"},
       {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
       {uint8_t{200}, "200"},
+      // Every integer size keeps its value and sign; a signed byte is a number, not a character.
+      {int8_t{-100}, "-100"},
+      {std::numeric_limits<uint16_t>::max(), "65535"},
+      {std::numeric_limits<uint32_t>::max(), "4294967295"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      // A null text and a default-constructed argument both count as empty text.
+      {static_cast<const char*>(nullptr), ""},
+      {FormatArg(), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
